When creating a new installation database fails after the empty file has been made, the half-filled database stays on disk. The next attempt at the same path is then refused. The message is also poor: a failed upgrade only says that version 20 was not reached, and a script error does not say which script failed.

A failed creation should leave no incomplete database behind, or say so when it cannot be removed. Its error should name the failing script, or the version reached and the statements that failed. A database that already stood at the path must stay untouched, and the start-up upgrade must behave as today.

CriaBancoInstalacao works in stages. It calls CriaBancoVazio, opens a ConexaoBD on the result, runs base.sql, runs the upgrade steps, checks that the stored version is 20, and runs demo.sql when asked. Each stage throws ErroBanco on failure, and nothing between the throw and the caller cleans up. By then CREATE DATABASE has already succeeded, so the file stays where it was made, holding however much of the schema got through.

That leftover hurts on the second attempt. Firebird refuses CREATE DATABASE on a path where a database already exists, so the retry fails inside CriaBancoVazio with "Falha ao criar o banco de dados: " and a complaint about the existing file. The real cause from the first run is no longer in the message. The user has to know that the file is debris and delete it by hand, possibly on a server. The command-line tool and the benches all create their databases through this function, so they share the problem.

The second weakness is the diagnosis. AtualizaVersaoBanco catches std::exception around every statement of the steps and drops it with an empty body. CriaBancoInstalacao therefore learns of trouble only by reading the version back, and all it can say is "O banco criado não chegou à versão 20.". The exception that explains the failure existed a moment earlier and was thrown away. The scripts do better, because the text "Comando: " with the start of the statement reaches the message, but nothing says whether base.sql or demo.sql was running.

I don't want to make the upgrade stop at its first failure. The start-up in TFrmMenuRest calls the same AtualizaVersaoBanco on installed databases, and going on past a failed statement is deliberate there. A step may well try to add something that a given database already has. Even on a new database a harmless failure is possible, so a failed statement alone must not condemn the creation. The version check remains the judge, and the failures only explain its verdict.

So the body of the upgrade moves into an internal function, executaAtualizacao, which takes an optional list of failures. The public AtualizaVersaoBanco keeps its signature and passes nullptr, in which case anotaFalha does nothing. The start-up keeps its return values, its Aviso box, its pause and its order of statements. I prefer this to a new public overload, because only the creation of a database needs the list and the header can stay as it is.

Each recorded failure holds the target version of its step, the statement and the exception's message. Failures before the steps, in the catalogue query, the creation of VERSAO or its first reading, are recorded with version 0. They matter when the function returns false, since "Não foi possível ler a versão do banco criado." is just as mute today.

When the version check fails, I report only failures from steps above the stored version. If the database stops at 19, a failure recorded for step 12 did not keep it there, and showing it would mislead. When the version is unreadable, VersaoBanco gives -1, and the same comparison lets every failure through, including those recorded with 0. One broken table can make many later statements fail, so the message shows at most five failures, each with up to 300 characters of its statement, and then counts the rest.

For the cleanup, QFile::remove looks tempting but is wrong. The `banco` argument may be host:path, and then the file is not on this machine. Even for a local path, the engine is the right party to remove its own database. isc_drop_database comes from the same client library that already runs CREATE DATABASE here, and it handles both forms. It needs an attachment, so removeBanco attaches with the same user and password and then drops. The path goes in as UTF-8, which is the encoding in which CREATE DATABASE receives it.

The most dangerous mistake would be dropping a database that we did not create. If CriaBancoVazio throws, the path may hold somebody's data, and that may be the very reason for the refusal. The call therefore stays outside the try block, and removal is reachable only once our own CREATE DATABASE has succeeded.

Order matters too, because a drop needs the other attachments gone. The ConexaoBD becomes a local of preencheBanco, so stack unwinding destroys it before the handler in CriaBancoInstalacao runs. Its destructor probably closes the Qt connection, and that still has to be checked in Conexao.cpp. If some attachment does survive, the drop fails and the user is told, so the problem cannot pass silently.

A failed removal must not hide the first error. In that case the original message comes first, followed by a line naming the file that could not be deleted and the client library's reason. The password appears in neither part. After a failed drop the handle may still be attached, so I detach it with a separate status array, once the drop's own messages have been read.

Take a demo.sql whose INSERT fails. Today the caller gets the driver's text followed by "\nComando: INSERT ...", the file remains, and a second call fails in CriaBancoVazio. With the new lines the message begins "Falha no script demo.sql: " and continues with that same text. The database is dropped, so a second call starts from a free path and meets the same real error instead of a false one.

Now take an upgrade where the only failure is the statement of step 20 that records the version. Today the whole message is "O banco criado não chegou à versão 20.". With the new lines the same sentence is followed by " Versão gravada: 19.", then a line starting "Passo 20: " with the exception's message, then "Comando: " with the statement. Keeping the old sentence at the front means that anything matching on it still matches.

A test should create a database at a path that is already taken and check that the call throws and that the existing database still opens with its contents. The successful path should still end at version 20, with and without the demo data. The cleanup is harder to provoke, since the scripts are compiled-in resources. A test program that registers a broken demo.sql could check that the message names the script and that the file is gone. The existing checks on AtualizaVersaoBanco, including the false result on a closed connection, should hold unchanged.

@@ -4,6 +4,8 @@
  * upgrade steps run, and missing product search indexes are created on demand. A new database is
  * created by the client library itself, then opened through a ConexaoBD under a fresh UUID-based
  * identifier and filled by the base script, the upgrade steps and, when asked, the demo script.
+ * When filling it fails, the incomplete database is dropped again and the error tells which script
+ * or upgrade statements failed.
  * Whenever statements may have changed the schema, the connection's limpaCache is called
  * afterwards.
  */
@@ -23,6 +25,9 @@
 #include <QUuid>
 
 #include <ibase.h>
+
+#include <exception>
+#include <vector>
 
 // Gathers lines until the trimmed buffer ends with the current terminator. A SET TERM statement
 // changes the terminator instead of being emitted. Example: after "SET TERM ^ ;" a procedure body,
@@ -127,12 +132,29 @@
     return criados;
 }
 
+namespace {
+// One failure of the upgrade: the target version of its step (0 before the steps start), the
+// statement or stage that failed, and the message of the exception.
+struct FalhaAtualizacao {
+    int versao;
+    QString comando;
+    QString mensagem;
+};
+using FalhasAtualizacao = std::vector<FalhaAtualizacao>;
+
+// Does nothing when the caller did not ask for the failures.
+void anotaFalha(FalhasAtualizacao* falhas, int versao, const QString& comando, const std::exception& e)
+{
+    if (falhas)
+        falhas->push_back({versao, comando, QString::fromUtf8(e.what())});
+}
+
 // Each step carries a target version and its statements. A statement runs only when the version
 // read at the start is below the step's version, so a database at 5 skips every step up to 5 and
-// runs the later ones. Failures of single statements are caught and the loop goes on.
-// processEvents runs before every statement, and pausaMs is slept after every statement whether or
-// not it ran.
-bool AtualizaVersaoBanco(ConexaoBD& conexao, int pausaMs)
+// runs the later ones. Failures of single statements are caught, noted in `falhas` when it is
+// given, and the loop goes on. processEvents runs before every statement, and pausaMs is slept
+// after every statement whether or not it ran.
+bool executaAtualizacao(ConexaoBD& conexao, int pausaMs, FalhasAtualizacao* falhas)
 {
     // 1. Does VERSAO exist?
     bool existe = false;
@@ -142,14 +164,16 @@
             "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0) AND RDB$RELATION_NAME = 'VERSAO' "));
         // The relation name comes back padded, hence the trim.
         existe = v.toString().trimmed().toUpper() == QLatin1String("VERSAO");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        anotaFalha(falhas, 0, QStringLiteral("consulta da tabela VERSAO no catálogo"), e);
         Aviso(QStringLiteral("Atenção"), QStringLiteral("Falha na consulta inicial ao banco de dados."));
     }
     // 2. Create it.
     if (!existe) {
         try {
             conexao.executaDireto(QStringLiteral(" Create Table versao (ID Integer);"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            anotaFalha(falhas, 0, QStringLiteral("criação da tabela VERSAO"), e);
         }
     }
     // 3. Read (and initialise) the version.
@@ -169,7 +193,8 @@
                 versao = q2.value(0).toString();
             q2.finish();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        anotaFalha(falhas, 0, QStringLiteral("leitura da tabela VERSAO"), e);
     }
     // 4. Unreadable version: stop quietly.
     if (versao.isEmpty())
@@ -187,7 +212,8 @@
                     conexao.limpaCache();
                     conexao.executaDireto(cmd);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                anotaFalha(falhas, passo.versao, cmd, e);
             }
             if (pausaMs > 0)
                 QThread::msleep(pausaMs);
@@ -195,6 +221,13 @@
     }
     conexao.limpaCache();
     return true;
+}
+} // namespace
+
+// The start-up upgrade: failures of single statements stay silent.
+bool AtualizaVersaoBanco(ConexaoBD& conexao, int pausaMs)
+{
+    return executaAtualizacao(conexao, pausaMs, nullptr);
 }
 
 namespace {
@@ -219,6 +252,42 @@
         msg += QString::fromLocal8Bit(buf);
     }
     return msg;
+}
+
+// Appends one text item to a database parameter buffer: its code, its length in a single byte
+// (hence the limit of 255) and its bytes.
+void anexaDpb(QByteArray& dpb, char codigo, const QByteArray& valor)
+{
+    const QByteArray v = valor.left(255);
+    dpb.append(codigo);
+    dpb.append(char(v.size()));
+    dpb.append(v);
+}
+
+// Drops a database through the client library, which also reaches one given as host:path. Returns
+// false, with the library's messages in `motivo`, when it could not be dropped.
+bool removeBanco(const QString& banco, const QString& usuario, const QString& senha, QString* motivo)
+{
+    // The path goes in the same encoding CREATE DATABASE received it in.
+    const QByteArray caminho = banco.toUtf8();
+    QByteArray dpb(1, char(isc_dpb_version1));
+    anexaDpb(dpb, isc_dpb_user_name, usuario.toUtf8());
+    anexaDpb(dpb, isc_dpb_password, senha.toUtf8());
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, caminho.constData(), &db, short(dpb.size()), dpb.constData())) {
+        *motivo = textoStatus(status);
+        return false;
+    }
+    if (!isc_drop_database(status, &db))
+        return true;
+    *motivo = textoStatus(status);
+    // A refused drop may leave the attachment open.
+    if (db) {
+        ISC_STATUS_ARRAY descartado{};
+        isc_detach_database(descartado, &db);
+    }
+    return false;
 }
 } // namespace
 
@@ -240,30 +309,88 @@
     isc_detach_database(status, &db);
 }
 
-// Throws ErroBanco at the first failing stage; the demo script runs only after the version check
-// passes.
-void CriaBancoInstalacao(const QString& banco, const QString& usuario, const QString& senha, bool demo)
-{
-    CriaBancoVazio(banco, usuario, senha);
+namespace {
+// Lists the failures of the steps above `gravada`, the version the database stopped at; earlier
+// ones did not hold it back. With -1 every failure counts. The first five are written out and the
+// others only counted.
+QString resumoFalhas(const FalhasAtualizacao& falhas, int gravada)
+{
+    constexpr int maximo = 5;
+    QString texto;
+    int total = 0;
+    for (const FalhaAtualizacao& f : falhas) {
+        if (f.versao <= gravada)
+            continue;
+        if (++total > maximo)
+            continue;
+        if (f.versao > 0)
+            texto += QStringLiteral("\nPasso %1: ").arg(f.versao);
+        else
+            texto += QStringLiteral("\nPreparação: ");
+        texto += f.mensagem + QStringLiteral("\nComando: ") + f.comando.left(300);
+    }
+    if (total > maximo)
+        texto += QStringLiteral("\n(e mais %1 falha(s))").arg(total - maximo);
+    return texto;
+}
+
+// Runs one of the scripts compiled into the program; an error names the script.
+void executaRecurso(ConexaoBD& conexao, const QString& nome)
+{
+    QFile f(QStringLiteral(":/esquema/") + nome);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroBanco(QStringLiteral("Script %1 não encontrado.").arg(nome));
+    const QString script = QString::fromUtf8(f.readAll());
+    try {
+        ExecutaScript(conexao, script);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(QStringLiteral("Falha no script %1: ").arg(nome) + e.mensagem());
+    }
+}
+
+// Fills a database just created. Throws ErroBanco at the first failing stage; the demo script runs
+// only after the version check passes. The connection is local, so it is gone by the time the
+// caller handles the error.
+void preencheBanco(const QString& banco, const QString& usuario, const QString& senha, bool demo)
+{
     ConexaoBD c(QStringLiteral("novo-banco-") + QUuid::createUuid().toString(QUuid::Id128));
     c.configura(banco, usuario, senha);
     QString erro;
     if (!c.abre(&erro))
         throw ErroBanco(erro);
-    auto recurso = [](const QString& nome) {
-        QFile f(QStringLiteral(":/esquema/") + nome);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErroBanco(QStringLiteral("Script %1 não encontrado.").arg(nome));
-        return QString::fromUtf8(f.readAll());
-    };
-    ExecutaScript(c, recurso(QStringLiteral("base.sql")));
-    if (!AtualizaVersaoBanco(c, 0))
-        throw ErroBanco(QStringLiteral("Não foi possível ler a versão do banco criado."));
-    // AtualizaVersaoBanco swallows statement failures, so reading the stored version back is what
-    // shows whether the steps took effect.
-    if (VersaoBanco(c) != 20)
-        throw ErroBanco(QStringLiteral("O banco criado não chegou à versão 20."));
+    executaRecurso(c, QStringLiteral("base.sql"));
+    FalhasAtualizacao falhas;
+    if (!executaAtualizacao(c, 0, &falhas))
+        throw ErroBanco(QStringLiteral("Não foi possível ler a versão do banco criado.") + resumoFalhas(falhas, -1));
+    // A failed statement does not stop the upgrade, so reading the stored version back is what
+    // shows whether the steps took effect; the failures only explain a version that fell short.
+    const int gravada = VersaoBanco(c);
+    if (gravada != 20) {
+        QString msg = QStringLiteral("O banco criado não chegou à versão 20.");
+        if (gravada >= 0)
+            msg += QStringLiteral(" Versão gravada: %1.").arg(gravada);
+        throw ErroBanco(msg + resumoFalhas(falhas, gravada));
+    }
     if (demo)
-        ExecutaScript(c, recurso(QStringLiteral("demo.sql")));
+        executaRecurso(c, QStringLiteral("demo.sql"));
     c.fecha();
 }
+} // namespace
+
+// A database that cannot be filled is dropped, so the same path can be used again.
+void CriaBancoInstalacao(const QString& banco, const QString& usuario, const QString& senha, bool demo)
+{
+    // Outside the try: when this fails, whatever stands at the path is not ours to drop.
+    CriaBancoVazio(banco, usuario, senha);
+    QString erro;
+    try {
+        preencheBanco(banco, usuario, senha, demo);
+        return;
+    } catch (const ErroBanco& e) {
+        erro = e.mensagem();
+    }
+    QString motivo;
+    if (!removeBanco(banco, usuario, senha, &motivo))
+        erro += QStringLiteral("\nO banco incompleto não pôde ser apagado (") + banco + QStringLiteral("): ") + motivo;
+    throw ErroBanco(erro);
+}
